Saving over an existing file keeps its permissions but not its owner or group. When an administrator saves over a user's file, or one member of a team over another's, the result belongs to whoever saved it, and the others may lose access. A replaced file should keep its owner and group as far as the saving process may set them. Where the system refuses either one, the save should still go through.

When the target exists, the present code copies one thing from it: `old.st_mode & 07777`, applied to `fd` with `fchmod`. The bytes go into a newly created file, so its owner and group come from the process and the folder, and nothing sets them back. The `stat` result in `old` already holds `st_uid` and `st_gid`, so the information is at hand and simply unused. The PNG and LWO writers save through `writeFileWhole`, so they are probably affected in the same way.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. Today it normally ends as owner 0, group 0, mode 0640, and user 1000 can no longer open it. With the new lines it ends as 1000, 1000, 0640. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, who belongs to group 50 but has primary group 1000. Today it normally ends as 1000, 1000, 0664. With the new lines the owner stays 1000, because that user may not give files away, but the group becomes 50 again.

The second example is why I set the group and the owner in two `fchown` calls, each passing -1 for the other id. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. I also compare against `fstat` of the new file first, so the usual case of a user saving their own file makes no `fchown` call at all. A refused `fchown` must not become an error, since such saves work today, and neither must a failed `fstat`. Writing into the old file in place would keep its owner without any of this, but it would give up the guarantee that the file ends whole or as it was.

Order matters. The first `fchmod` stays ahead of the ownership calls, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. However, a change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied once more when something changed and one of those bits is wanted. If that second `fchmod` fails, I refuse the save, in line with the present rule that permissions which cannot be kept mean "cannot be written". This can stop a save only for a process that may change owners but not modes, and only on a file with such a bit.

A test can pin down the group without root: if the process has a supplementary group, give a file that group, save over it, and check `st_gid` and the mode afterwards. It should skip when there is no second group. The owner can be checked only when the test runs as root. A save over a file whose owner and group already match should leave owner, group and mode as they were.

@@ -60,6 +60,27 @@
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target.string();
+}
+
+// Gives the new file open at fd the permissions of the old one it is to replace, and its owner
+// and group as far as the process may set them. False only when the permissions cannot be set.
+bool takeAccess(int fd, const struct stat &old) {
+    const mode_t mode = old.st_mode & 07777;
+    // Before the owner changes: afterwards the process may no longer be allowed to.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    // Group and owner apart: a process that may not give a file away may still choose among its
+    // own groups. A refusal is no error; the file then stays with whoever saves it.
+    bool changed = now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) == 0)
+        changed = true;
+    // Such a change can clear the set-user-ID and set-group-ID bits, so they are set again.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, mode) == 0;
+    return true;
 }
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -151,8 +172,9 @@
     }
     if (fd < 0)
         return refuse("cannot be written");
-    // An existing file keeps its permissions; a new one gets what the umask allows.
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+    // An existing file keeps its permissions, and its owner and group where the process may set
+    // them; a new one gets what the umask allows.
+    bool ok = !exists || takeAccess(fd, old);
     // Flushed before commit can rename it, so that a crash does not leave the target's name on
     // bytes that never reached the disk.
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
